The tests for long text values mostly check that a value reads back, and say little about how its chunks lie in the file. A wrong chunk boundary or a leftover chunk key could slip through as long as reading compensates. The stored layout matters because existing settings files depend on it.

Please pin the stored keys and chunk texts for long plain, quoted and wide values, lengths around whole chunks, line breaks at the chunk edge, deletion, damaged chunk keys and interrupted writes. Also check the hash over a full chunk. Failures should stay readable despite the value sizes, and existing checks must remain.

A long value is stored under several keys: the key itself with the first chunk, then `__$Count`, `__$Hash` and the numbered `__$Line` keys. The present tests approach this mainly through `ReadString`. Reading joins the chunks again, so a correct result says that writer and reader agree with each other, not that the file has the layout that saved settings files already use.

The `Msg` case shows the gap most clearly. It writes 65532 * 2 + 5 letters `m`, then checks that `Msg__$Count` is "3" and that the value read back has 131069 characters. Every character is the same letter and only the size is compared, so the test never states where the second chunk ends or what the third one holds.

The cause is that there is no short way to state a layout. Spelling out the count, the hash and each line key costs several checks, and printing a mismatch would put 65532 characters into the output. I want one helper, `ExpectStoredChunks`, that takes the file text, a key name and the expected chunks, and works out the rest.

The helper works on the text from `stored()` and not on `ReadString`, because `ReadString` removes quotes and decodes markers, which are exactly the details to pin. `KeysOf` collects the lines whose name is the key or begins with the key plus `__$`. It returns them as a map, so the check does not depend on the order of the keys.

The names are compared first, as two lists, so a missing key and a leftover key both appear by name. The texts are compared next with a plain equality, and on a mismatch `Difference` reports the two lengths and the first differing position. That keeps a failure to a line or two even when a whole chunk is wrong.

The hash needs one careful decision. For a first chunk without quotes I expect the signed decimal form of `ChunkHash` over that chunk, which is how `ChunkBoundaries` already reads it. For a first chunk stored with quotes I do not want to assert whether the quotes take part in the hash, since nothing here settles that. There the helper requires only that the hash is an integer, and the existing read of the whole value still covers its correctness.

`ChunkHash` itself is pinned by a few constants for very short texts. `IniConvert.h` documents the steps: add the code unit, then subtract the result rotated left by 13, modulo 2^32. Repeating those steps in the test lets me compare a full chunk of 65532 characters. For "a" the sum is 97, the rotation gives 794624, and the difference is -794527, which matches the existing constant.

Lengths around whole chunks deserve a table of their own. For 2 * 65532 characters the new test expects two full chunks, and for one character more it expects a third chunk holding that one character. The letters cycle through 23 values, and 65532 is not a multiple of 23, so the second chunk starts on a different letter from the first. Swapped or shifted chunks therefore show up, which they would not with one repeated letter.

A line break is stored as the six-character marker `<@\n@>`. Behind 65526 letters the marker ends exactly at 65532, so the value stays in one chunk. Behind 65527 letters it would end at 65533, so the marker must open the second chunk. I sweep every start from 65527 to 65532 so that each way of cutting the marker is tried, including the case where the letters alone fill the chunk.

The damage table now uses a lambda per case and repeats a long call each time. Its comment says that a missing count makes the read fall back to chunk one, yet no case removes the count. Plain data with a description, a key and a value is shorter, and it leaves room for that case and two more. One sets the hash off by one, which must fail. The other changes only the second chunk: because the hash covers chunk one alone, the read then gives the 65532 letters followed by "altered".

Each pass of that loop rewrites the value before damaging it, so I check the full layout at that point as well. This shows that a rewrite repairs the damage of the previous case, which the comment assumes today without a check. Every rewrite has the same two chunks, so the expected key names do not vary.

The interrupted write is tested only with three successful writes. I repeat it for zero to three, each with a key of its own so that no pass inherits keys from another. With zero, no key is stored and the read must give the default; with one to three, as many keys remain and the read gives chunk one. A short key is written first so that the file exists even when the first long write fails. Writing again once the fault is gone must then store both chunks.

Deletion gets its own test with two neighbouring keys, `K` and `KK`, each three chunks long. Deleting `K` must remove its chunk keys and leave those of `KK` alone. For wide strings I use "Hi" repeated 10000 times, whose digits `48006900` follow from the short case in the same test. That makes 80000 digits, split at 65532, with 14468 left for the second chunk.

`PutTextToList` is documented as producing the stored chunks, so I compare its entries with what `WriteString` puts into the file. The write has to come after the check that no file exists, otherwise it would break that check. I leave long binary and ANSI hex values out: they probably pass through the same splitting, but that should be confirmed before a test rests on it. No production code changes, and the existing expectations all stay.

@@ -1,11 +1,68 @@
 // Stored text values: markers, quotes, chunks and their hash, hex, binary and wide strings.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/inifile/IniFixture.h"
 
 namespace inifile::testing {
 namespace {
+
+// The most characters one chunk holds, not counting the quotes that may be put around it.
+constexpr std::size_t kChunk = 65532;
+
+// The stored texts of `ident` and of its chunk keys, by key name, taken from the file's text.
+std::map<std::string, std::string> KeysOf(const std::string& file, const std::string& ident) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        if (name == ident || name.starts_with(ident + "__$")) keys[name] = line.substr(eq + 1);
+    }
+    return keys;
+}
+
+// Tells two long texts apart without printing them.
+std::string Difference(const std::string& got, const std::string& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at);
+}
+
+// Checks that `ident` is stored as exactly these chunks, quotes and markers included: one chunk
+// has no chunk keys; several have a count, the hash of chunk one and a key for each further
+// chunk. When chunk one is stored with quotes, the hash need only be an integer.
+void ExpectStoredChunks(const std::string& file, const std::string& ident,
+                        const std::vector<std::string>& chunks) {
+    const std::string hashKey = ident + "__$Hash";
+    std::map<std::string, std::string> want{{ident, chunks[0]}};
+    if (chunks.size() > 1) {
+        want[ident + "__$Count"] = std::to_string(chunks.size());
+        want[hashKey] = u8(ui::IntToStr(int32_t(ChunkHash(ui::FromUtf8(chunks[0])))));
+        for (std::size_t n = 2; n <= chunks.size(); ++n)
+            want[ident + "__$Line" + std::to_string(n)] = chunks[n - 1];
+    }
+    const std::map<std::string, std::string> got = KeysOf(file, ident);
+    std::vector<std::string> gotNames, wantNames;
+    for (const auto& entry : got) gotNames.push_back(entry.first);
+    for (const auto& entry : want) wantNames.push_back(entry.first);
+    EXPECT_EQ(gotNames, wantNames);
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) continue;  // reported with the names
+        if (name == hashKey && chunks[0].starts_with('"'))
+            EXPECT_TRUE(ParseIntegerText(ui::FromUtf8(it->second)).has_value()) << it->second;
+        else
+            EXPECT_TRUE(it->second == text) << name << ": " << Difference(it->second, text);
+    }
+}
 
 TEST(ChunkHashTest, KnownValues) {
     // An empty chunk hashes to 0.
@@ -15,6 +72,22 @@
     // 4294172769 - 2^32 = -794527: the hash key stores the signed 32-bit form, as ChunkBoundaries
     // reads it back.
     EXPECT_EQ(int32_t(ChunkHash(u"a")), -794527);
+}
+
+TEST(ChunkHashTest, FollowsItsStepsOverAWholeChunk) {
+    // Add the code unit, then subtract the sum rotated left by 13 bits, modulo 2^32.
+    const auto steps = [](const std::u16string& s) {
+        uint32_t h = 0;
+        for (char16_t c : s) {
+            h += c;
+            h -= (h << 13) | (h >> 19);
+        }
+        return h;
+    };
+    const std::u16string cases[] = {u"a", u"abc", u"Мир €", u"\uFFFF\uFFFF",
+                                    std::u16string(kChunk, u'a'), std::u16string(kChunk, u'Ж')};
+    for (const auto& s : cases)
+        EXPECT_EQ(ChunkHash(s), steps(s)) << s.size() << " of " << u8(s.substr(0, 8));
 }
 
 TEST(IntegerTextTest, Forms) {
@@ -133,6 +206,7 @@
               ui::IntToStr(int32_t(ChunkHash(std::u16string(65532, u'a')))));
     EXPECT_EQ(ini->ReadString(u"S", u"K__$Line2", u""), u"a");
     EXPECT_EQ(ini->ReadString(u"S", u"K", u""), v65533);
+    ExpectStoredChunks(stored(), "K", {std::string(kChunk, 'a'), "a"});
 
     // With trimming on, a long value is cut to its first chunk and no chunk keys are written;
     // reads of K ignore its chunks too.
@@ -144,6 +218,39 @@
     ini->ReadSection(u"S", keys);
     // Five keys: K with its three chunk keys, and T alone.
     EXPECT_EQ(keys.Count(), 5);
+    ExpectStoredChunks(stored(), "T", {std::string(kChunk, 'a')});
+    // Reading K with trimming on left its chunk keys as they were.
+    ExpectStoredChunks(stored(), "K", {std::string(kChunk, 'a'), "a"});
+}
+
+TEST_F(IniTest, LengthsAroundWholeChunks) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> chunks;
+    } cases[] = {
+        {kChunk - 1, {kChunk - 1}},
+        {kChunk, {kChunk}},
+        {kChunk + 1, {kChunk, 1}},
+        {2 * kChunk - 1, {kChunk, kChunk - 1}},
+        {2 * kChunk, {kChunk, kChunk}},
+        {2 * kChunk + 1, {kChunk, kChunk, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        // 65532 is no multiple of 23, so the chunks start on different letters.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += char('a' + i % 23);
+        std::vector<std::string> chunks;
+        std::size_t from = 0;
+        for (std::size_t n : c.chunks) {
+            chunks.push_back(text.substr(from, n));
+            from += n;
+        }
+        const std::u16string value = ui::FromUtf8(text);
+        ini->WriteString(u"S", u"K", value);
+        ExpectStoredChunks(stored(), "K", chunks);
+        EXPECT_TRUE(ini->ReadString(u"S", u"K", u"") == value);
+    }
 }
 
 TEST_F(IniTest, ValuesAroundAThousandCharactersComeBackWhole) {
@@ -190,10 +297,14 @@
     // stored. " more " becomes chunk two.
     ini->WriteString(u"S", u"B", blanks);
     EXPECT_EQ(ini->ReadString(u"S", u"B", u""), blanks);
+    ExpectStoredChunks(stored(), "B",
+                       {"\" " + std::string(65530, 'c') + " \"", "\" more \""});
     // Three chunks and back to one: the chunk keys go.
     ini->WriteString(u"S", u"Msg", std::u16string(65532 * 2 + 5, u'm'));
     EXPECT_EQ(ini->ReadString(u"S", u"Msg__$Count", u""), u"3");
     EXPECT_EQ(ini->ReadString(u"S", u"Msg", u"").size(), 65532u * 2 + 5);
+    ExpectStoredChunks(stored(), "Msg",
+                       {std::string(kChunk, 'm'), std::string(kChunk, 'm'), "mmmmm"});
     // Rewriting the key short must drop every Msg__ key.
     ini->WriteString(u"S", u"Msg", u"short");
     ui::TStringList keys;
@@ -202,33 +313,52 @@
         EXPECT_EQ(keys.Strings(i).find(u"Msg__"), std::u16string::npos) << u8(keys.Strings(i));
 }
 
+TEST_F(IniTest, ABreakAtTheChunkEdgeMovesWhole) {
+    const std::string marker = "<@\\n@>";
+    // Behind 65526 letters the six characters of the marker just fill chunk one.
+    ini->WriteString(u"S", u"K", std::u16string(kChunk - 6, u'b') + u"\r\n");
+    ExpectStoredChunks(stored(), "K", {std::string(kChunk - 6, 'b') + marker});
+    // Behind 65527 to 65532 letters it does not fit any more and opens chunk two.
+    for (std::size_t n = kChunk - 5; n <= kChunk; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " letters before the break");
+        const std::u16string v = std::u16string(n, u'b') + u"\r\ntail";
+        ini->WriteString(u"S", u"K", v);
+        ExpectStoredChunks(stored(), "K", {std::string(n, 'b'), marker + "tail"});
+        EXPECT_TRUE(ini->ReadString(u"S", u"K", u"") == v);
+    }
+}
+
 TEST_F(IniTest, HashMismatchOrDamagedChunkKeysGiveChunkOneAlone) {
     // 65532 letters fill chunk one, and "second" becomes chunk two.
-    const std::u16string v = std::u16string(65532, u'h') + u"second";
+    const std::u16string one(kChunk, u'h');
+    const std::u16string v = one + u"second";
+    const std::u16string otherHash = ui::IntToStr(int32_t(ChunkHash(one) + 1));
     struct Case {
-        std::function<void()> damage;
+        const char* what;
+        const char16_t* key;
+        const char16_t* value;  // null removes the key
         std::u16string read;
     } cases[] = {
-        {[&] { fp.profileFilesFake.WritePrivateProfileString(u"S", u"K", u"changed", path); },
-         u"changed"},
-        {[&] { fp.profileFilesFake.WritePrivateProfileString(u"S", u"K__$Hash", u"12x", path); },
-         std::u16string(65532, u'h')},
-        {[&] { fp.profileFilesFake.WritePrivateProfileString(u"S", u"K__$Hash", nullptr, path); },
-         std::u16string(65532, u'h')},
-        {[&] { fp.profileFilesFake.WritePrivateProfileString(u"S", u"K__$Count", u"two", path); },
-         std::u16string(65532, u'h')},
-        {[&] { fp.profileFilesFake.WritePrivateProfileString(u"S", u"K__$Line2", nullptr, path); },
-         std::u16string(65532, u'h')},
-        {[&] { fp.profileFilesFake.WritePrivateProfileString(u"S", u"K__$Count", u"3", path); },
-         v},
-    };
-    // Each case first rewrites the whole value, so damage from the previous case does not carry
-    // over. A changed chunk one fails the hash and is read alone. So is chunk one when the hash or
-    // count is missing or no integer, or when the second chunk is missing. A count of 3 over two
-    // stored chunks still gives the whole value.
+        {"chunk one changed", u"K", u"changed", u"changed"},
+        {"hash of another text", u"K__$Hash", otherHash.c_str(), one},
+        {"hash no integer", u"K__$Hash", u"12x", one},
+        {"hash missing", u"K__$Hash", nullptr, one},
+        {"count no integer", u"K__$Count", u"two", one},
+        {"count missing", u"K__$Count", nullptr, one},
+        {"chunk two missing", u"K__$Line2", nullptr, one},
+        {"chunk two changed", u"K__$Line2", u"altered", one + u"altered"},
+        {"count too high", u"K__$Count", u"3", v},
+    };
+    // Each case first rewrites the whole value, which mends the damage of the previous case. A
+    // changed chunk one fails the hash and is read alone. So is chunk one when the hash or count
+    // is missing or no integer, or when the second chunk is missing. The hash covers chunk one
+    // only, so a changed chunk two is read as it stands. A count of 3 over two stored chunks
+    // still gives the whole value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ini->WriteString(u"S", u"K", v);
-        c.damage();
+        ExpectStoredChunks(stored(), "K", {std::string(kChunk, 'h'), "second"});
+        EXPECT_TRUE(files.WritePrivateProfileString(u"S", c.key, c.value, path));
         EXPECT_EQ(u8(ini->ReadString(u"S", u"K", u"")), u8(c.read));
     }
     // A count that is no integer keeps its count and hash keys on delete.
@@ -243,19 +373,42 @@
     EXPECT_EQ(keys.Strings(0), u"K__$Count");
 }
 
+TEST_F(IniTest, DeletingALongValueTakesOnlyItsOwnChunkKeys) {
+    const std::u16string v(2 * kChunk + 1, u'd');
+    ini->WriteString(u"S", u"K", v);
+    ini->WriteString(u"S", u"KK", v);
+    ini->DeleteKey(u"S", u"K");
+    EXPECT_TRUE(KeysOf(stored(), "K").empty());
+    EXPECT_EQ(ini->ReadString(u"S", u"K", u"default"), u"default");
+    ExpectStoredChunks(stored(), "KK",
+                       {std::string(kChunk, 'd'), std::string(kChunk, 'd'), "d"});
+}
+
 TEST_F(IniTest, PartlyWrittenLongValueKeepsWhatWasWritten) {
-    int allowed = 3;  // the key, its count and its hash; the second chunk fails
-    files.writeFault = [&](const char16_t*, const char16_t*, const char16_t*) {
-        // Counts down past zero: the first three writes succeed and every later one reports a full
-        // disk.
-        return allowed-- > 0 ? 0u : platform::ERROR_DISK_FULL;
-    };
-    // The failure surfaces as an exception, yet the three writes that succeeded stay in the file.
-    EXPECT_THROW(ini->WriteString(u"S", u"K", std::u16string(65532, u'p') + u"q"),
-                 ui::EIniFileException);
-    files.writeFault = nullptr;
-    // With the second chunk missing, the read falls back to chunk one alone.
-    EXPECT_EQ(ini->ReadString(u"S", u"K", u""), std::u16string(65532, u'p'));
+    const std::u16string one(kChunk, u'p');
+    ini->WriteString(u"S", u"First", u"x");  // the file exists before any write fails
+    // The writes go in this order: the key, its count, its hash, the second chunk.
+    for (int succeed : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(succeed) + " writes succeed");
+        const std::u16string ident = u"K" + ui::IntToStr(succeed);
+        int allowed = succeed;
+        files.writeFault = [&](const char16_t*, const char16_t*, const char16_t*) {
+            // Counts down past zero: the first writes succeed and every later one reports a full
+            // disk.
+            return allowed-- > 0 ? 0u : platform::ERROR_DISK_FULL;
+        };
+        // The failure surfaces as an exception, yet the writes that succeeded stay in the file.
+        EXPECT_THROW(ini->WriteString(u"S", ident, one + u"q"), ui::EIniFileException);
+        files.writeFault = nullptr;
+        EXPECT_EQ(KeysOf(stored(), u8(ident)).size(), std::size_t(succeed));
+        // With the second chunk missing, the read falls back to chunk one alone, and to the
+        // default when not even that was written.
+        EXPECT_TRUE(ini->ReadString(u"S", ident, u"default") ==
+                    (succeed > 0 ? one : std::u16string(u"default")));
+        // The next write that goes through stores the whole value.
+        ini->WriteString(u"S", ident, one + u"q");
+        ExpectStoredChunks(stored(), u8(ident), {std::string(kChunk, 'p'), "q"});
+    }
 }
 
 TEST_F(IniTest, QuotedStrings) {
@@ -355,6 +508,17 @@
     ini->WriteWideString(u"S", u"Big", big);
     EXPECT_EQ(ini->ReadString(u"S", u"Big__$Count", u""), u"2");
     EXPECT_EQ(ini->ReadWideString(u"S", u"Big", u""), big);
+    // The digits are split like any other text: chunk one ends after an H, and its i opens chunk
+    // two.
+    std::u16string again;
+    std::string digits;
+    for (int i = 0; i < 10000; ++i) {
+        again += u"Hi";
+        digits += "48006900";
+    }
+    ini->WriteWideString(u"S", u"Long", again);
+    ExpectStoredChunks(stored(), "Long", {digits.substr(0, kChunk), digits.substr(kChunk)});
+    EXPECT_TRUE(ini->ReadWideString(u"S", u"Long", u"") == again);
     store("[S]\nOdd=414243\nText=hello\n");
     // Three bytes give one unit from the first two, 41 and 42, read as 0x4241; the odd byte is
     // dropped.
@@ -375,8 +539,22 @@
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Strings(1), u"\" \"");
     EXPECT_EQ(uintptr_t(l.Objects(0)), uintptr_t(ChunkHash(std::u16string(65532, u'a'))));
+    // The marker does not fit behind 65530 letters; it opens chunk two and leaves room for 65526
+    // more, so six letters are left for chunk three.
+    const std::u16string v = std::u16string(65530, u'b') + u"\n" + std::u16string(kChunk, u'c');
+    ui::TStringList parts;
+    ini->PutTextToList(v, parts);
+    ASSERT_EQ(parts.Count(), 3);
+    EXPECT_TRUE(parts.Strings(0) == std::u16string(65530, u'b'));
+    EXPECT_TRUE(parts.Strings(1) == u"<@\\n@>" + std::u16string(65526, u'c'));
+    EXPECT_EQ(u8(parts.Strings(2)), "cccccc");
+    EXPECT_EQ(uintptr_t(parts.Objects(0)), uintptr_t(ChunkHash(parts.Strings(0))));
     // Splitting text into the list creates no file.
     EXPECT_TRUE(files.files.empty());
+    // Writing the same text stores the listed entries.
+    ini->WriteString(u"S", u"K", v);
+    ExpectStoredChunks(stored(), "K",
+                       {u8(parts.Strings(0)), u8(parts.Strings(1)), u8(parts.Strings(2))});
 }
 
 }  // namespace
